When the built index and the one InsertKey makes differ, the build test only says that they differ, and it would accept two empty files as equal. A failure should give both sizes and the first differing page and byte, and an empty reference file should fail.

Both comparisons in `MakesTheFileInsertKeyMakes` evaluate `FileBytes("BUILT.NDX") == FileBytes("PAGED.NDX")` down to a bool before gtest sees it. A failure therefore prints that the expression is false, plus "the built file differs" or "the files differ after updates". Neither message helps with diagnosis: a wrong parameter record in page 0, a wrong node link and a missing last page all read the same. In addition, `FileBytes` returns an empty vector for a file that cannot be opened, so two missing files would compare equal and the check would pass.

I want a helper that returns `testing::AssertionResult`, so that both `EXPECT_TRUE` calls keep their form and their trailing messages while the detail comes from the comparison itself. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest would then print the leading elements of each vector, which says nothing about a difference further into the file. Since index files consist of 512-byte pages and a node's number is its page number, page and byte within the page are the most useful coordinates.

Suppose both files have 2560 bytes and differ first at offset 1030, with 5 in the built file and 7 in the other. Today the output is only that the files differ. With the helper it gives both sizes, page 2, byte 6, and the values 5 and 7. If the built file has 2048 bytes and is a prefix of a 2560-byte one, the scan stops at offset 2048, so the message names page 4, byte 0. In that case there is no pair of values to print, so the values have to be guarded by both sizes.

The reference file should be checked for emptiness first. If only the built file is empty, the ordinary comparison already catches it. The check cannot fail a sound run, because `CreateIndex` gives every index a parameter page, a root, a leaf and a bitmap, and `FlushAllPages` runs before each comparison. Equality is still decided over all the bytes, so neither comparison becomes weaker.

@@ -52,6 +52,22 @@
   return key;
 }
 
+// Whether the built file's bytes are the paged file's; if not, the message
+// has both sizes and the page and byte where they first differ.
+testing::AssertionResult SameFile(const Bytes& built, const Bytes& paged) {
+  if (paged.empty()) return testing::AssertionFailure() << "PAGED.NDX is missing or empty";
+  if (built == paged) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < built.size() && at < paged.size() && built[at] == paged[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "BUILT.NDX has " << built.size() << " bytes, PAGED.NDX " << paged.size()
+         << "; they first differ in page " << at / 512 << " at byte " << at % 512;
+  if (at < built.size() && at < paged.size()) {
+    result << ": " << int{built[at]} << " and " << int{paged[at]};
+  }
+  return result;
+}
+
 class IndexBuildTest : public StorageTest {};
 
 TEST_F(IndexBuildTest, MakesTheFileInsertKeyMakes) {
@@ -97,7 +113,7 @@
     EXPECT_EQ(storage::IndexBuildBytes(), build.held_bytes());
     storage::WriteBuiltIndex("BUILT.NDX", build);
     storage::FlushAllPages();
-    EXPECT_TRUE(FileBytes("BUILT.NDX") == FileBytes("PAGED.NDX")) << "the built file differs";
+    EXPECT_TRUE(SameFile(FileBytes("BUILT.NDX"), FileBytes("PAGED.NDX"))) << "the built file differs";
 
     // Updates after the build find the entries where the file has them.
     for (int i = 1; i <= c.pairs; i += 97) {
@@ -107,7 +123,7 @@
       }
     }
     storage::FlushAllPages();
-    EXPECT_TRUE(FileBytes("BUILT.NDX") == FileBytes("PAGED.NDX")) << "the files differ after updates";
+    EXPECT_TRUE(SameFile(FileBytes("BUILT.NDX"), FileBytes("PAGED.NDX"))) << "the files differ after updates";
   }
   EXPECT_EQ(storage::IndexBuildBytes(), 0u);
 }
